Let a block waiting for an event give up waiting after a set number of ticks. Today the wait queue releases a record only when its event fires. The `ticks` count that every `PendingBlock` carries is ignored there, so a wait on an event that never fires stays queued for good and keeps holding back its task. A wait record with a positive `ticks` should run its block when the event fires or when the count runs out, whichever comes first, and run it only once. Waits with a count of 0 or less must behave exactly as they do now.

`tickWaitQueue` walks the wait queue from its end and makes one decision per record. A null record, or one with no `event`, is taken out and freed without running. A record whose event fired in this step moves to the ready list and runs after the walk. Any other record stays where it is. The pass never reads `record->ticks`, so nothing in it can end a wait except the event.

That matters because an event may never come, for instance when the action that would fire it is no longer possible. The block then never runs and its record stays in the queue. A non-fx record made under a current task also joins that task's pending blocks, and the task cannot leave its completed state until those have run. One lost event can therefore hold up a whole task, and a script has no way to say how long it is willing to wait.

`PendingBlock` already has the field I need. `ticks` is the count left to run, it starts at 0, and the after queue uses it as its timer. I give it a matching meaning in the wait queue: a positive value is a limit, and 0 or less means no limit. The code that queues waits today makes its record with `makePendingBlock` and probably leaves `ticks` at its default, so existing waits keep their behaviour. I still have to check that nothing sets the field on a wait record by accident.

One alternative is to queue a second record in the after queue as a timeout. That needs two records for one block, and whichever ran first would have to find and cancel the other. A non-fx after record also makes the world busy while it counts, which is wrong for a wait that may depend on the player acting. Another alternative is to set a countdown on the event itself, but that fires the event for everyone who listens to it. A limit on the record affects only the one wait.

The walk takes one tick off a positive count and treats the wait as over when the count reaches 0. Take a record with `ticks` 3 whose event never fires. Under the present lines it is still queued after any number of passes, with `ticks` still 3. Under the new lines the first two passes leave 2 and then 1, and the third pass reaches 0, moves the record to the ready list and runs it. If the event fires on the second pass instead, the record runs on that pass with 1 tick left. If the event fires on the third pass, both conditions hold together, but the record leaves the queue once and so runs once.

A record without an event needs a second look. The present comment says it can never be released, which is no longer true once it has a limit. With `ticks` 2 and no event, the present code frees it on the first pass without running it. The new code keeps it and runs it on the second pass. With `ticks` 0 and no event it is still freed at once, so the comment has to name both conditions. The event must also be tested for null before `isEventFired` is called, because a record without one can now get that far.

The removal during the walk and the call to `runReady` stay as they are, so a block released by its limit runs after the walk, just like one released by its event. I leave the event's own state alone when a limit runs out. Other records may still be waiting for it, and whether its `waitedOn` mark should drop in that case still has to be checked against the code that reads it.

Tests should pin down the exact pass on which a limited wait runs, that an earlier event releases it sooner, and that an event and a limit falling on the same pass run the block once. They should also cover an unlimited wait that outlasts many passes, and records without an event both with and without a count.

@@ -3,7 +3,9 @@
  * locals, runPendingBlock swaps them in around runBlock and back out again, and freePendingBlock
  * unlinks a record and deletes it. Each tick pass walks a queue from its end and moves due records
  * into a ready list held by the world. Only after the walk does it run and free them, so no block
- * run changes the list being walked.
+ * run changes the list being walked. A record of the after queue is due when its ticks run out; one
+ * of the wait queue when its event fires or, if it was given ticks, when those run out, whichever
+ * comes first.
  */
 #include "game/script/PendingBlock.h"
 
@@ -41,6 +43,25 @@
     size_t count = std::min(size_t(locals->count()), record->savedLocals.size());
     for (size_t i = 0; i < count; ++i)
         std::swap(*locals->get(int32_t(i))->value, record->savedLocals[i]);
+}
+
+// Whether a waiting record gives up after some ticks; a count of 0 or less sets no limit.
+bool hasWaitLimit(const PendingBlock *record) {
+    return record->ticks > 0;
+}
+
+// Whether anything can still release a waiting record: its event or its limit.
+bool canBeReleased(const PendingBlock *record) {
+    return record->event || hasWaitLimit(record);
+}
+
+// Takes one tick off a waiting record's limit, when it has one, and tells whether the wait is over:
+// the limit ran out in this step or the event fired in it.
+bool stepWait(PendingBlock *record) {
+    // A limit of 3 ends the wait on the third call.
+    if (hasWaitLimit(record) && --record->ticks == 0)
+        return true;
+    return record->event && isEventFired(record->event);
 }
 
 // Runs the due records from the last found to the first, freeing each; records they queue go to the
@@ -140,16 +161,19 @@
     }
 }
 
+// A limit counts down in every step, whether or not the world is busy, and running out does not fire
+// the event: other records waiting for it go on waiting.
 void tickWaitQueue(ScriptContext *context) {
     PtrArray<PendingBlock> &ready = context->world->readyWaitBlocks;
     PtrArray<PendingBlock> &queue = context->waitQueue;
     ready.clear();
     for (int32_t i = queue.count() - 1; i >= 0; --i) {
         PendingBlock *record = queue[i];
-        // A record with no event can never be released, so it is freed without running.
-        if (!record || !record->event)
+        // A record with neither an event nor a limit can never be released, so it is freed without
+        // running.
+        if (!record || !canBeReleased(record))
             freePendingBlock(queue.removeSwappingLast(i));
-        else if (isEventFired(record->event))
+        else if (stepWait(record))
             ready.append(queue.removeSwappingLast(i));
     }
     runReady(ready);
